While a text field is being edited, text wider than the field runs past its right edge. Once the caret moves beyond that edge, the user types, deletes and moves without seeing where, and cannot click on the hidden characters. The caret should stay inside the field wherever it is in the text, and clicks and drags should land on the characters actually displayed. Placing the caret with a click should not make the text jump. Fields that size themselves to their text should also become wide enough for the text as it is laid out during editing, including the caret.

The focused branch of Draw starts at `b.left + 2` and adds one `Advance` per character, whatever the width of the field. Nothing there relates the caret's position to the right edge. When the text is wider than the field, the glyphs and the caret are simply painted further right, where the clip presumably cuts them off. The anchor and the text are still correct, so editing continues, but the user no longer sees it.

`CaretIndexAt` has the same assumption built in. It begins at `x0 = 2` with the first character and walks right, so a press inside the field can only reach characters that fit between the two edges. The two functions agree with each other today, and they have to keep agreeing. If only the drawing shifted, every click would land on the wrong character.

Take a field 100 pixels wide with 6-pixel glyphs and 20 characters, with the caret at the end. Draw puts the caret at 2 + 120 = 122, which is 22 pixels past the right edge. A press at x=20 returns index 3, because the fourth character starts at 20 and its middle is at 23. No press inside the field can reach the last characters.

Fields with a fixed width are the obvious victims, and the program does have them: the user tool name field is created without growth. Growing fields avoid most of the trouble, but they have a smaller version of it. The growth in KeyDown measures with `TextWidth`, while the focused drawing adds plain advances. `TextWidth` probably includes the labeler's kerning, which only ever pulls letters together, so the measured width can be smaller than the drawn one.

The usual cure is a stored scroll position that moves only when the caret leaves the view. That needs a new member in the class declaration, and it then has to be kept right through typing, resizing and parameter updates. A static in this file would avoid the declaration, but it would be shared by all fields. I prefer to derive the view from what the field already holds: the text, the anchor and the width.

The simplest derived rule is to pin the caret to the right edge whenever the text overflows. It is easy to compute but unpleasant with the mouse, because the text would slide under the pointer after each press. Instead I divide the text into stretches that fit the field, and I show the stretch that holds the anchor. `ViewOffset` walks the characters up to the anchor. Whenever the caret after a character would no longer fit, it starts a new stretch at that character. Typing past the edge therefore keeps the character just typed visible, with the caret after it.

With the same example, the room for the caret is 100 - 2 - 1 = 97 pixels. Sixteen characters take 96 and fit, while the seventeenth would need 102, so the second stretch starts at offset 96. The caret after 20 characters is then drawn at 2 + 120 - 96 = 26. A press at x=20 now returns index 19, which is the character the user sees there. Text that fits gives offset 0, so its drawing and its click positions are the same as before.

The view follows the anchor rather than the moving end of a selection. A selection that starts at index 0 therefore shows the beginning of the text, as now. A drag should only change the length and leave the anchor alone, so the text stays still while the pointer moves, though I still have to check that against the entry's code. Because `CaretIndexAt` walks from the first character with a shifted start, x values left of the field reach the characters hidden there. With the caret at 20 in the example, x=-10 gives index 14.

The boundary between two stretches needs care. The caret position at the start of a later stretch also belongs to the end of the previous one, and `ViewOffset` assigns it to the previous one. In the example, a press at x=3 lands on index 16, and placing the caret there would switch the view back to offset 0. The slightest drag after that would be measured against different characters and select a long run by accident. `KeepInView` prevents this by stepping the index to the nearest character boundary that keeps the current view, which is 17 here. A Left key from there moves to 16 and brings the earlier stretch into view.

The right edge has the same problem when the middle of a cut-off glyph is still inside the field. With a width of 103 the room is 100, and the glyph at index 16 runs from 98 to 104. A press at x=102 gives index 17, which needs 102 pixels and would open the next stretch, so `KeepInView` steps back to 16. The loop in `KeepInView` ends because it always steps towards the anchor, and the anchor yields the current view by definition. A shifted press keeps its exact index, since it extends from an anchor that does not move.

For the sizing I keep the existing rule of `TextWidth` plus 10 and add a lower bound: the inset, the sum of the advances and the caret. Suppose the advances add up to 120 and `TextWidth` returns 108. The present code asks for 118, and the caret at 122 falls outside. The new width is 123, so the caret takes the last column. The result differs from today only when the two measures are more than 7 pixels apart.

`FitWidthToText` gets the same measure. The look panel's name editor is a growing field and that panel calls this function, so a name fitted as a label should not overflow as soon as it is edited. Empty text still leaves the rect alone, and the function can still shrink the field. In KeyDown the growth still happens only when the wanted width exceeds the current one.

In Draw, the characters before the current stretch must not be painted at all. They would fall into the two-pixel inset or to the left of the field, and relying on the caller's clip for that seems careless. Each stretch starts exactly at a character, so comparing `x` with the left text position is enough to skip them. The loop still visits them, so the byte indices used for the selection and the caret stay right.

A test should type 20 characters into a narrow fixed field and check that the caret column is inside the bounds. It should then press on a visible character and check the anchor against what is drawn there. Presses at both edges should leave the view where it is, and a short text should give the same indices as today. A growing field with strongly kerned letters should end up wide enough for its caret. The expected values are best computed from `Advance`, so that they do not depend on one font.

@@ -2,7 +2,8 @@
  * A single-line field that pairs a TextEntry with the root pane's focus control. Unfocused, it
  * draws the text like a label. A double click takes focus at once; a plain press held still takes
  * it through PressHold, stepped in Tick. While focused, presses, drags and keys edit the entry,
- * and Tick blinks the caret. FocusLost may commit the text through the parameter, then resyncs, so
+ * and Tick blinks the caret. Text wider than the field is shown one stretch at a time, the one that
+ * holds the anchor. FocusLost may commit the text through the parameter, then resyncs, so
  * the field always ends showing the parameter's own text.
  */
 #include "ui/toolkit/TextEditor.h"
@@ -18,6 +19,56 @@
 #include "ui/toolkit/TopControlPane.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Where the edited text starts, from the field's left edge, and how wide the caret is.
+constexpr int kTextInset = 2;
+constexpr int kCaretWidth = 1;
+
+// The text's width as the focused field lays it out: plain advances, no kerning.
+int EditedWidth(const Labeler& labeler, const std::string& text) {
+    int width = 0;
+    for (size_t i = 0; i < text.size();) width += labeler.Advance(Utf8::Next(text, i));
+    return width;
+}
+
+// The field width that suits the text as a label, with 10 pixels to spare, and still holds it with
+// the caret at its end while it is edited.
+int FittingWidth(const Labeler& labeler, const std::string& text) {
+    return std::max(labeler.TextWidth(text) + 10, kTextInset + EditedWidth(labeler, text) + kCaretWidth);
+}
+
+// How many pixels of the text lie hidden to the left while the caret is at the given byte index. The
+// text is divided into stretches that fit the field, each starting at the character that would push
+// the caret out of the one before. It follows from the arguments alone, so nothing has to be kept.
+// With 6-pixel glyphs and a width of 100, carets 0 to 16 give 0 and caret 17 gives 96.
+int ViewOffset(const Labeler& labeler, const std::string& text, int caret, int fieldWidth) {
+    const int room = fieldWidth - kTextInset - kCaretWidth;
+    int offset = 0;
+    int x = 0;
+    for (size_t i = 0; i < text.size() && static_cast<int>(i) < caret;) {
+        const int w = labeler.Advance(Utf8::Next(text, i));
+        if (x + w - offset > room) offset = x;
+        x += w;
+    }
+    return offset;
+}
+
+// The index nearest to the given one, on the anchor's side, at which the caret leaves the view where
+// it is. At the field's edges a press can hit an index that belongs to the neighbouring stretch.
+int KeepInView(const Labeler& labeler, const TextEntry& entry, int index, int fieldWidth) {
+    const int view = ViewOffset(labeler, entry.text, entry.anchor, fieldWidth);
+    const bool before = ViewOffset(labeler, entry.text, index, fieldWidth) < view;
+    while (ViewOffset(labeler, entry.text, index, fieldWidth) != view) {
+        const size_t at = static_cast<size_t>(index);
+        index = static_cast<int>(before ? Utf8::NextBoundary(entry.text, at) : Utf8::PreviousBoundary(entry.text, at));
+    }
+    return index;
+}
+
+}  // namespace
 
 TextEditor::TextEditor(ControlPane* parent, const Rect& rect, const BitmapFont* font, bool growToFit, int maximumLength)
     : ControlPane(parent, rect), font_(font ? font : GetFont10_13()), growToFit_(growToFit), maximumLength_(maximumLength) {
@@ -54,24 +105,24 @@
 }
 
 void TextEditor::FitWidthToText() {
-    // Empty text leaves the rect unchanged. Otherwise the width becomes the text plus 10 pixels,
-    // which can shrink the field.
+    // Empty text leaves the rect unchanged. Otherwise the width becomes the text plus 10 pixels, or
+    // what editing it needs if that is more, which can shrink the field.
     if (entry_.text.empty()) return;
     Labeler& labeler = Labeler::Shared();
     labeler.SetFont(font_);
     Rect r = GetRect();
-    r.right = r.left + labeler.TextWidth(entry_.text) + 10;
+    r.right = r.left + FittingWidth(labeler, entry_.text);
     SetRect(r);
 }
 
-// Walks characters from x=2, the text inset Draw uses, and returns the byte index of the first
-// character whose middle is at or right of x. A click on a glyph's left half lands before it, the
-// right half after it. With 6-pixel glyphs, x=4 gives index 0. Beyond the last glyph it returns
-// the text's size.
+// Walks characters from where Draw places the first one, which is left of the field when the view has
+// moved on, and returns the byte index of the first character whose middle is at or right of x. A
+// click on a glyph's left half lands before it, the right half after it. With 6-pixel glyphs and the
+// text's start in view, x=4 gives index 0. Beyond the last glyph it returns the text's size.
 int TextEditor::CaretIndexAt(int x) const {
     Labeler& labeler = Labeler::Shared();
     labeler.SetFont(font_);
-    int x0 = 2;
+    int x0 = kTextInset - ViewOffset(labeler, entry_.text, entry_.anchor, GetRect().Width());
     for (size_t i = 0; i < entry_.text.size();) {
         const size_t start = i;
         const int w = labeler.Advance(Utf8::Next(entry_.text, i));
@@ -84,9 +135,14 @@
 void TextEditor::MouseDown(WindowContext*, int x, int y) {
     (void)y;
     if (Focused()) {
+        int index = CaretIndexAt(x);
+        // A press that places the caret must not move the text under the pointer, or a drag after it
+        // would be measured against other characters. A shifted press leaves the anchor, and so the
+        // view, alone. CaretIndexAt has selected the font.
+        if (!PressShift()) index = KeepInView(Labeler::Shared(), entry_, index, GetRect().Width());
         // The blink restarts only when the press placed the caret, not when a double click
         // selected everything.
-        if (entry_.Press(CaretIndexAt(x), PressWasDoubleClick(), PressShift())) blink_.Restart(Milliseconds());
+        if (entry_.Press(index, PressWasDoubleClick(), PressShift())) blink_.Restart(Milliseconds());
         SetNeedsUpdate(true);
         return;
     }
@@ -167,7 +223,7 @@
             if (growToFit_) {
                 Labeler& labeler = Labeler::Shared();
                 labeler.SetFont(font_);
-                const int wanted = labeler.TextWidth(entry_.text) + 10;
+                const int wanted = FittingWidth(labeler, entry_.text);
                 Rect r = GetRect();
                 // Grows only; the field never shrinks while typing.
                 if (wanted > r.Width()) {
@@ -217,16 +273,22 @@
     // Centres the line and drops it one pixel, never above the top: height 20 with a line of 13
     // gives top + 3 + 1.
     const int y = std::max(b.top, b.top + ((b.Height() - lineHeight) >> 1) + 1);
-    int x = b.left + 2;
+    const int textLeft = b.left + kTextInset;
+    int x = textLeft - ViewOffset(labeler, entry_.text, entry_.anchor, b.Width());
     // The caret shows only when there is no selection and the blink is in its shown phase.
     const bool caret = blink_.shown && entry_.length == 0;
-    const auto drawCaret = [&](int at) { buffer.FillRect(at, y + 1, at + 1, y + lineHeight - 1, caretColour_, 256, &area); };
+    const auto drawCaret = [&](int at) {
+        buffer.FillRect(at, y + 1, at + kCaretWidth, y + lineHeight - 1, caretColour_, 256, &area);
+    };
     for (size_t next = 0; next < entry_.text.size();) {
         const int i = static_cast<int>(next);
         const char32_t c = Utf8::Next(entry_.text, next);
         const bool selected = entry_.IsSelected(i);
-        labeler.DrawGlyph(buffer, c, x, y, selected ? selectedText_ : focusedText_, selected ? selectedBack_ : fieldColour_, false,
-                          &area, 256);
+        // Characters before the view are only stepped over; the view starts at a whole character.
+        if (x >= textLeft) {
+            labeler.DrawGlyph(buffer, c, x, y, selected ? selectedText_ : focusedText_, selected ? selectedBack_ : fieldColour_,
+                              false, &area, 256);
+        }
         // The caret goes at the left edge of the glyph whose byte index equals the anchor.
         if (caret && i == entry_.anchor) drawCaret(x);
         x += labeler.Advance(c);
